In the relational operators, the code that takes two operands off the stack is written out in full twice, once for eq/ne and once for and/or/xor. The three logical operators also spell out their operation twice, as one chain of conditionals for booleans and another for integers. The copies have to be kept in step by hand, and a slip in one would make the same operator behave differently by operand type. Please state the operand taking once and each logical operation once. Results, error texts and the operands consumed on failure must stay as they are.

Two functions here, equality and logic, open with the same six lines: test the stack, move the top into b, pop, test again, move the next into a, pop. The order matters, because with a single operand on the stack that operand is already gone when stackunderflow is raised. The comment above equality says so, but the comment above logic does not, so the rule is documented in one copy and merely repeated in the other.

The second duplication is inside logic. The Logic enum selects the operation through a nested conditional for booleans, `&&`, `||` or `!=`, and then through another nested conditional for integers, `&`, `|` or `^`. Both chains treat whatever is neither And nor Or as Xor. Nothing ties the two chains together, so changing one and forgetting the other would compile and go wrong for one operand type only.

For the operands I want one helper, pop_pair, that returns both objects in the Popped wrapper the typed pops already use. PS_TRY then works on it as on any other pop, and each caller shrinks to one line for taking its operands. I name the members a and b as the existing locals are named, with b the one from the top of the stack, so the way round is not in doubt.

The obvious alternative is to call pop_any twice in each function. That would probably give the same result, but it still repeats the pair, and I would first have to check that its underflow text is the bare error name. Keeping the explicit raise(PsError::stackunderflow) inside the helper settles the text on the spot, and it gives the consumed-operand rule a single place to be documented.

For the operations I rely on the fact that `&`, `|` and `^` on two bools give 0 or 1 with the same truth table as `&&`, `||` and `!=`. No short-circuiting is lost that matters, since both bools are already read into x and y before they are combined. One function object can therefore serve both branches. The standard library has std::bit_and, std::bit_or and std::bit_xor in their transparent form, so logic becomes a template over that object and the enum goes away. The only new include is `<functional>`.

I considered keeping the enum and moving the choice into a small switch helper on int64_t. That would also state each operation once, but it keeps a runtime selector whose only job is to be translated back into an operator. Passing the operator itself is shorter, and op_and, op_or and op_xor then show directly what they do. They stay ordinary functions with the same names and signature, so whatever takes their address as a handler is unaffected.

Take 12 and 10 with and. Today neither object is a boolean, integer_like yields 12 and 10, the integer chain picks `*x & *y`, and 8 is pushed. With the function object the same values reach std::bit_and and 8 is pushed again. For true and false with xor, the boolean chain evaluates `x != y` and pushes true today. Afterwards std::bit_xor on the two bools gives the int 1, which compared with 0 is true, and the result is still a boolean object and not the integer 1.

The failure paths need the same care. With only the integer 5 on the stack, eq today moves 5 into b, pops it, finds the stack empty and raises stackunderflow, leaving nothing behind. pop_pair performs those steps in that order and returns the error with an empty pair, which PS_TRY passes on. For a boolean mixed with an integer, such as true and 1, the boolean branch is skipped and integer_like has no value for the boolean. The existing typecheck with its detail text is raised, after both operands have been taken, exactly as before.

Ownership is the remaining point. The objects are moved out of the stack slots into the helper's locals, then into the pair, and PS_TRY moves the pair into the caller. PsObject's move constructor leaves a null behind, so no reference is counted twice or dropped early. In logic I bind a and b by reference to the pair's members, so the tag test and the conversions keep reading as they do now. The extra moves copy only a tag, a flag and one payload word, and the interpreter handles common eq and ne operands inline anyway, so I do not expect the cost to matter.

A test should pin down the results for both operand types: 12 and 10 giving 8, 14 and 6 for the three operators, and the four boolean combinations giving boolean objects. It should also run eq and and with an empty stack and with one operand, checking the stackunderflow error and that the stack ends up empty. A mixed boolean and integer pair should still fail with typecheck. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -5,21 +5,33 @@
 // shift counts are clamped to 63 so no shift is undefined behaviour.
 #include "ps/ops.h"
 
+#include <functional>
+
 namespace zvx::eps {
 
 namespace {
 
-// The stack is checked before each pop, so with a single operand that operand is already consumed
-// when the underflow is raised. Comparing the result with `negate` flips it for ne and leaves it
-// alone for eq.
-Flow equality(Interpreter& in, bool negate) {
-  if (in.ostack.empty()) return raise(PsError::stackunderflow);
+// The operands of a binary operator: b was on top of the stack, a just below it.
+struct OperandPair {
+  PsObject a, b;
+};
+
+// Takes two operands of any kind. The stack is checked before each pop, so with a single operand
+// that operand is already consumed when the underflow is raised.
+Popped<OperandPair> pop_pair(Interpreter& in) {
+  if (in.ostack.empty()) return {{}, raise(PsError::stackunderflow)};
   PsObject b = std::move(in.ostack.back());
   in.ostack.pop_back();
-  if (in.ostack.empty()) return raise(PsError::stackunderflow);
+  if (in.ostack.empty()) return {{}, raise(PsError::stackunderflow)};
   PsObject a = std::move(in.ostack.back());
   in.ostack.pop_back();
-  push_object(in, PsObject::boolean(objects_equal(a, b) != negate));
+  return {{std::move(a), std::move(b)}, {}};
+}
+
+// Comparing the result with `negate` flips it for ne and leaves it alone for eq.
+Flow equality(Interpreter& in, bool negate) {
+  PS_TRY(operands, pop_pair(in));
+  push_object(in, PsObject::boolean(objects_equal(operands.a, operands.b) != negate));
   return {};
 }
 
@@ -30,33 +42,28 @@
 Flow op_lt(Interpreter& in) { return compare_objects(in, Compare::Less); }
 Flow op_le(Interpreter& in) { return compare_objects(in, Compare::LessEqual); }
 
-enum class Logic { And, Or, Xor };
-
 // Two booleans combine as truth values and give a boolean. Otherwise integer_like must accept both
-// operands, and the result is an integer.
-Flow logic(Interpreter& in, Logic k) {
-  if (in.ostack.empty()) return raise(PsError::stackunderflow);
-  PsObject b = std::move(in.ostack.back());
-  in.ostack.pop_back();
-  if (in.ostack.empty()) return raise(PsError::stackunderflow);
-  PsObject a = std::move(in.ostack.back());
-  in.ostack.pop_back();
+// operands, and the result is an integer. `op` is one of the standard bitwise function objects; it
+// serves both cases, because on the bits 0 and 1 it has the truth table of the logical operator.
+template <class BitOp>
+Flow logic(Interpreter& in, BitOp op) {
+  PS_TRY(operands, pop_pair(in));
+  auto& [a, b] = operands;
   if (a.tag == Tag::Boolean && b.tag == Tag::Boolean) {
     bool x = a.as_bool(), y = b.as_bool();
-    push_object(in, PsObject::boolean(k == Logic::And ? (x && y) : k == Logic::Or ? (x || y) : (x != y)));
+    push_object(in, PsObject::boolean(op(x, y) != 0));
     return {};
   }
   auto x = integer_like(a), y = integer_like(b);
   if (!x || !y) return raise(PsError::typecheck, "論理演算");
   // With 12 and 10, and gives 8, or gives 14 and xor gives 6.
-  int64_t r = k == Logic::And ? (*x & *y) : k == Logic::Or ? (*x | *y) : (*x ^ *y);
-  push_object(in, PsObject::integer(r));
+  push_object(in, PsObject::integer(op(*x, *y)));
   return {};
 }
 
-Flow op_and(Interpreter& in) { return logic(in, Logic::And); }
-Flow op_or(Interpreter& in) { return logic(in, Logic::Or); }
-Flow op_xor(Interpreter& in) { return logic(in, Logic::Xor); }
+Flow op_and(Interpreter& in) { return logic(in, std::bit_and<>{}); }
+Flow op_or(Interpreter& in) { return logic(in, std::bit_or<>{}); }
+Flow op_xor(Interpreter& in) { return logic(in, std::bit_xor<>{}); }
 
 // Flips every bit of an integer, so 52 becomes -53. Only the Boolean and Integer tags are
 // accepted; integer_like is not consulted here.
